Several demo checks can pass although the demo is broken. If a building's section in odbc.ini has no database entry, the tests silently read another building's database. A query that breaks off while its rows are read looks like a shorter or empty result, so the dialog checks may run on fewer dialogs or on none. A crash of makedemo on a foreign folder counts as a proper refusal, and damage to that folder's contents goes unnoticed. Such failures must show up as failures, and a demo made a second time must be shown to have its configuration and databases.

These tests are the check on the prepared demo, so the worst thing they can do is stay green when the demo is wrong. I look for places where a failure turns into an ordinary value, and where a check accepts that value. I find them in the lookup of a building's database, in the reading of query rows, and in the test of the refused folder.

The clearest fault is in serverFile. It finds the position of the building's section and then takes the first "Database=" anywhere after that position. Nothing stops the search at the end of the section. When a section has no such entry, the search runs on into the next section and returns that building's file. The returned path exists and probably lies in the demo folder too, so the checks made on it have no reason to fail.

Take a file with the sections [Haus A], [Haus B] and [Haus C], each with a Driver line, where only Haus B has Database=/x/b.db. For Haus A the present lines return "/x/b.db", which belongs to Haus B. For Haus C the search finds nothing, so key is -1, and mid starts at position 8 and returns most of the file as if it were a path. With the new lines, both buildings give an empty string and Haus B still gives "/x/b.db".

I cut the section out first, from its header to the next line that starts with a bracket, or to the end of the file when no section follows. The search for "Database=" then runs only inside that text, and a missing key returns an empty string, as a missing section already does. The cut drops the newline before the next header, so the value may be the last thing in the text. Taking the first line with QString::section covers that case, as well as a last line without a newline. I considered QSettings, but it has its own rules for escapes and section names, and a plain text cut keeps the helper independent of them.

The second fault is in column and count. Both check ok(), which tells that the query ran. Stepping can still fail afterwards: next() returns false both at the end of the rows and on an error, and database.h offers failed() to tell the two apart. At present column hands back whatever rows it has read so far. A loop over that list then checks fewer values and passes. If three remarks of ten arrive before the error, three are checked and the other seven are never mentioned.

In count the same error gives -1, which is meant for a query without a row. A check for at least 1 does catch that value, but a check that two counts are equal accepts -1 on both sides. I therefore ask failed() in both helpers and report the statement together with lastError(), in the same form as the existing ok() message. In count I keep the result of next() in a variable, so the query is stepped only once and the meaning of -1 stays as its comment describes it.

The loop over the dialogs does not go through these helpers, because it reads two columns per row. It has no check of ok() at all, so a refused query means that the body never runs and every check on the markup is skipped without a word. An assertion before the loop closes that, and a check of failed() after it covers an error in the middle.

I also count the dialogs that the loop visits and compare the number with elements.size(). That list probably comes from the same group in the same table, so both sizes should agree. The comparison makes it plain that each listed dialog has really been looked at. I leave the condition on "Temperaturmessung" alone, because whether the demo must always contain that kind of measure is a question about its contents and would have to be checked separately.

The third fault is in the test of the folder that is no demo. It expects makeDemo not to return 0. As far as I know the helper, it gives -1 for a crash or a run that takes too long, precisely to keep these apart from the tool's own exit codes. Under EXPECT_NE a crash with -1 passes as a refusal; under EXPECT_GT with 0 it fails, while a real refusal with exit code 1 still passes.

The same test claims that the folder is left alone, yet it only looks for the existence of an empty file. A tool that truncates the file, or writes half a demo before it gives up, would pass. I give wichtig.txt the content "bleibt\n", read it back afterwards, and expect it to be the only entry in the folder, hidden entries included. This relies on the tool refusing before it writes anything, which the name of the test already demands.

In the second half of that test, the result of mkpath for the leftover building folder is ignored. If the folder were never created, its absence after the second run would prove nothing, so creating it becomes an assertion. After that run the test sees that this folder is gone, but of VarnothM.CFG only that it exists. I compare its content with "DB_MODE = ODBC\n" and look up each building's database, so that a second run which clears the folder but builds only part of the demo is caught.

The section lookup deserves a test of its own, because a correct demo never reaches the faulty path. A small odbc.ini with the three sections from my example pins the behaviour: Haus A stands before the only database entry, Haus C stands after it, and a Haus D is not named at all. The error paths of the queries I do not provoke here, since that would need a damaged database and would test the database layer rather than the demo.

@@ -36,15 +36,18 @@
 
 // The server database of a demo building, as the demo's data-source file names it.
 QString serverFile(const QString& folder, const QString& building) {
-  // The building's section is found in the demo's own data-source file, then the first "Database="
-  // after it.
+  // The building's section is found in the demo's own data-source file. It ends where the next
+  // section starts, so the "Database=" of another building is never taken for this one's.
   const QString sources = readFile(folder + u"/odbc.ini"_qs);
   const qsizetype section = sources.indexOf(u"["_qs + building + u"]"_qs);
   if (section < 0) return {};
-  const qsizetype key = sources.indexOf(u"Database="_qs, section);
+  const qsizetype end = sources.indexOf(u"\n["_qs, section);
+  const QString entries = sources.mid(section, end < 0 ? -1 : end - section);
+  const qsizetype key = entries.indexOf(u"Database="_qs);
+  if (key < 0) return {};
   // 9 is the length of "Database=". The value runs to the end of that line, so
   // "Database=/x/a.db\n" gives "/x/a.db".
-  return sources.mid(key + 9, sources.indexOf(u'\n', key) - key - 9);
+  return entries.mid(key + 9).section(u'\n', 0, 0);
 }
 
 QStringList column(db::Connection* c, const QString& sql) {
@@ -52,14 +55,19 @@
   db::Query query(c, sql);
   EXPECT_TRUE(query.ok()) << sql.toStdString() << ": " << db::lastError().toStdString();
   while (query.next()) values << query.text(0);
+  // next() also stops at an error, and the list would then be shorter than the result.
+  EXPECT_FALSE(query.failed()) << sql.toStdString() << ": " << db::lastError().toStdString();
   return values;
 }
 
 qint64 count(db::Connection* c, const QString& sql) {
   db::Query query(c, sql);
   EXPECT_TRUE(query.ok()) << sql.toStdString() << ": " << db::lastError().toStdString();
+  const bool found = query.next();
+  // Two counts that both broke off would otherwise compare as equal.
+  EXPECT_FALSE(query.failed()) << sql.toStdString() << ": " << db::lastError().toStdString();
   // -1 marks a query with no row, which keeps it apart from a real count of 0.
-  return query.next() ? query.int64(0) : -1;
+  return found ? query.int64(0) : -1;
 }
 
 class Demo : public ::testing::Test {
@@ -136,7 +144,11 @@
     // which is quoteText without its apostrophes.
     EXPECT_EQ(withoutDialog, QStringList{db::quoteText(u"Sichtprüfung"_qs).mid(1).chopped(1)});
     db::Query dialogs(server.get(), u"SELECT element, XML FROM xele WHERE gruppe='XML_merfassung'"_qs);
+    ASSERT_TRUE(dialogs.ok()) << db::lastError().toStdString();
+    // The dialogs are counted, so that a loop that ends early does not pass for a complete one.
+    qsizetype checked = 0;
     while (dialogs.next()) {
+      ++checked;
       const QString stored = dialogs.text(1);
       // The markup is stored escaped, so no raw '<' may appear. Only the decoded text is parsed.
       EXPECT_FALSE(stored.contains(u'<')) << "stored escaped";
@@ -156,6 +168,8 @@
       EXPECT_TRUE(document.select_node("//button[@name='doOK']"));
       EXPECT_TRUE(document.select_node("//button[@name='doExit']"));
     }
+    EXPECT_FALSE(dialogs.failed()) << db::lastError().toStdString();
+    EXPECT_EQ(checked, elements.size());
   }
 }
 
@@ -220,24 +234,47 @@
   EXPECT_EQ(count(local.get(), u"SELECT COUNT(*) FROM massnahme"_qs), todays);
 }
 
+TEST(DemoFolder, ABuildingWithoutADatabaseIsNotGivenTheOneOfAnother) {
+  const QString folder = testsupport::temporaryFolder() + u"/quellen"_qs;
+  ASSERT_TRUE(QDir().mkpath(folder));
+  QFile sources(folder + u"/odbc.ini"_qs);
+  ASSERT_TRUE(sources.open(QIODevice::WriteOnly));
+  sources.write("[Haus A]\nDriver=SQLite3\n"
+                "[Haus B]\nDriver=SQLite3\nDatabase=/x/b.db\n"
+                "[Haus C]\nDriver=SQLite3\n");
+  sources.close();
+  // Haus A stands before the only database entry, Haus C after it.
+  EXPECT_EQ(serverFile(folder, u"Haus A"_qs), QString());
+  EXPECT_EQ(serverFile(folder, u"Haus B"_qs), u"/x/b.db"_qs);
+  EXPECT_EQ(serverFile(folder, u"Haus C"_qs), QString());
+  // Haus D is not named in the file at all.
+  EXPECT_EQ(serverFile(folder, u"Haus D"_qs), QString());
+}
+
 TEST(DemoFolder, AFolderThatIsNoDemoIsLeftAloneAndADemoIsMadeAfresh) {
   const QString other = testsupport::temporaryFolder() + u"/eigene-daten"_qs;
-  QDir().mkpath(other);
+  ASSERT_TRUE(QDir().mkpath(other));
   QFile mine(other + u"/wichtig.txt"_qs);
   ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
+  ASSERT_EQ(mine.write("bleibt\n"), 7);
   mine.close();
-  // A folder holding other files is refused: the tool exits non-zero and the file is kept.
-  EXPECT_NE(makeDemo(other), 0);
-  EXPECT_TRUE(QFileInfo::exists(other + u"/wichtig.txt"_qs));
+  // A folder holding other files is refused: the tool ends with an exit code of its own above 0,
+  // not with the -1 of a crash, and the folder holds the same file and nothing else.
+  EXPECT_GT(makeDemo(other), 0);
+  EXPECT_EQ(readFile(other + u"/wichtig.txt"_qs), u"bleibt\n"_qs);
+  EXPECT_EQ(QDir(other).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList{u"wichtig.txt"_qs});
 
   const QString demo = testsupport::temporaryFolder() + u"/nochmal"_qs;
   ASSERT_EQ(makeDemo(demo), 0);
-  // The leftover building folder must be gone after the second run, while the configuration is
-  // written anew.
-  QDir().mkpath(demo + u"/Sporthalle Nord"_qs);  // a local database of an earlier run
+  // The leftover building folder must be gone after the second run, while the configuration and
+  // the buildings' server databases are there again.
+  ASSERT_TRUE(QDir().mkpath(demo + u"/Sporthalle Nord"_qs));  // a local database of an earlier run
   ASSERT_EQ(makeDemo(demo), 0);
   EXPECT_FALSE(QFileInfo::exists(demo + u"/Sporthalle Nord"_qs));
-  EXPECT_TRUE(QFileInfo::exists(demo + u"/VarnothM.CFG"_qs));
+  EXPECT_EQ(readFile(demo + u"/VarnothM.CFG"_qs), u"DB_MODE = ODBC\n"_qs);
+  for (const QString& building : demoBuildings)
+    EXPECT_TRUE(QFileInfo::exists(serverFile(demo, building))) << building.toStdString();
 }
 
 }  // namespace
